When a card is read but its photo is not filed, the outcome ignores which failure notice the module showed. A notice meaning success is quoted as the reason, and the filing step is always blamed, even when the notice says that the photo message was not saved or the working folder was busy. Operators are then sent to the wrong file. The photo's reason should mark such a success code as unexpected, the folder check should concern the step the notice names, and notices about libraries, unparsed messages or refused card types should trigger no folder check.

JudgeRead has a branch for a read that gave the card's strings but no photo name of its own. That branch copies failureNotice into photoError when there is a notice, and uses kReasonNoPhotoFiled otherwise. It then sets folderMayExplain to true and folderStep to FolderStep::kFiling. The field failureNumber, which says which of the module's texts the notice is, plays no part there.

FailedWithNotice, which judges a read that read no card, does use that number. For kNoticeSucceeded and kNoticeCardFound it wraps the notice in kReasonUnexpectedResult. For kNoticeWorkingFolderBusy it selects FolderStep::kLock, and for kNoticePhotoMessageNotSaved it selects FolderStep::kPhotoMessage. The same notice therefore gets a careful reading when the read fails and a careless one when only the photo is missing. That difference is the cause of the problem.

Take a read with result and recordRead true, an empty headFileName, and failureNumber equal to kNoticeSucceeded, which is 975. Today photoError is exactly the module's text for success, so the operator is told that the photo is missing because something succeeded. With the new rule photoError is the kReasonUnexpectedResult text with that notice put into it. The kind stays kCard, the reason stays "photo-not-filed" and the exit code stays kExitPhotoNotFiled, because the statements that set them do not change.

Now take the same read with kNoticeWorkingFolderBusy, which is 1015. Today folderStep is kFiling, and the session passes verdict.folderStep to DiagnoseWorkingFolder, so the diagnosis concerns the filed photo under img/. With the new rule folderStep is kLock, so the diagnosis concerns the lock file that the notice is really about. For kNoticePhotoMessageNotSaved, 998, the step likewise becomes kPhotoMessage.

I want the reading of a notice to exist once, not as a second switch in JudgeRead that repeats the first. NoticeReason returns the notice in words and wraps the two success codes. NamesFolderStep says whether a notice names a step that needed the working folder, and which step it is. FailedWithNotice and the branch for the unfiled photo both use them, so the two paths cannot drift apart again.

Once NoticeReason does the wrapping, the separate case for the two success codes in FailedWithNotice has no work left. Those codes can fall to the default, which returns "read-failed" with NoticeReason(facts). The reason code is the same as before, and so is the text for the two codes. Every other number that reaches the default still gets the plain notice. The "working-folder" verdict keeps its two steps, now taken from NamesFolderStep.

The unfiled photo needs one more rule, because its default differs from that of a failed read. When no notice was shown, when the number is kNoticeUnknown, or when the notice is kNoticePhotoNotFiled, filing remains the right step to examine. The two success codes also keep kFiling: they say that a code was unexpected but name no other step, and today the folder is examined for them. UnfiledPhotoStep therefore asks NamesFolderStep first and falls back to kFiling.

Some notices give a reason that no state of the working folder explains: kNoticeLibrariesNotLoaded, kNoticeMessagesNotParsed, kNoticeForeign2023Refused and kNoticeCardTypeRefused. Today such a notice still sets folderMayExplain, so whatever the folder shows is joined to it as though it were the cause. For these four numbers UnfiledPhotoStep returns false, and the notice stands alone in photoError. I considered replacing the notice with kReasonNoPhotoFiled, but that would throw away the one concrete thing the module said.

When UnfiledPhotoStep returns false it leaves the step alone, and folderMayExplain is assigned from the return value. ExplainByWorkingFolder returns at once when that flag is false, so the remaining value of folderStep does no harm. JudgeCall probably never asks for a look at the folder once the card's strings were given, so assigning false should not cancel an earlier request. That is worth confirming while making the change.

Changing the step alone would break ExplainByWorkingFolder. It takes the step as a sign of which text to complete: kFiling extends photoError, while kLock and kPhotoMessage extend lastError. A good card whose photo hit a busy folder would then get its explanation in lastError, which the header describes as empty after a good read. Its photoError would stay unexplained.

The text to complete therefore has to follow from the verdict, not from the step. If photoError is not empty, the folder look concerns the missing photo; otherwise it concerns the failed read. Selecting a pointer to the right string before the switch lets kFiling, kLock and kPhotoMessage share one statement. The kDecodedBitmap case keeps replacing lastError, since it describes a decoder that failed the read.

A card whose required serial number is missing can also lack its photo. It then has both a lastError about the serial number and a photoError. With kNoticeWorkingFolderBusy the folder's finding must extend photoError and leave the serial reason untouched, and the test on photoError gives exactly that. A failed read with the same notice and no card strings has an empty photoError, so its lastError is completed as it is now.

The interface needs no change. ReadFacts already carries the number, and FolderStep already has the steps. The tool passes !outcome.photoError.empty() to the tally as the sign of an unfiled photo, so photoError must stay filled in every variant. It does, because NoticeReason is called only for a notice with text, and the other case still uses kReasonNoPhotoFiled. No new catalogue text is needed either, which keeps existing language files complete.

Tests should cover an unfiled photo with 975 and 977, expecting the wrapped notice, and with 998 and 1015, expecting kPhotoMessage and kLock. They should check that 87, 1014, 1017 and 1018 leave folderMayExplain false and that 1016, an unknown number and no notice keep kFiling. One more test should run ExplainByWorkingFolder on a good card with 1015 and expect photoError to be extended while lastError stays empty. The same notice on a failed read should still extend lastError.

@@ -20,27 +20,55 @@
   return Verdict(ReadKind::kFailed, reason, kExitFailed, std::move(lastError));
 }
 
+// Whether a failure notice carries a code the module did not expect at that step: its own text
+// then tells of a success, not of what went wrong.
+bool IsUnexpectedResult(ModuleNotice notice) {
+  switch (notice) {
+    case kNoticeSucceeded:
+    case kNoticeCardFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason that the read's failure notice gives, in words.
+std::string NoticeReason(const ReadFacts& facts) {
+  if (IsUnexpectedResult(facts.failureNumber)) {
+    return Say(Text::kReasonUnexpectedResult, {facts.failureNotice});
+  }
+  return facts.failureNotice;
+}
+
+// Whether a failure notice names a step that could not use the working folder; `step` is then
+// that step, else it is left as it was.
+bool NamesFolderStep(ModuleNotice notice, FolderStep* step) {
+  switch (notice) {
+    case kNoticePhotoMessageNotSaved:
+      *step = FolderStep::kPhotoMessage;
+      return true;
+    case kNoticeWorkingFolderBusy:
+      *step = FolderStep::kLock;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A read that read no card and showed a failure notice.
 ReadVerdict FailedWithNotice(const ReadFacts& facts) {
   switch (facts.failureNumber) {
-    case kNoticeSucceeded:
-    case kNoticeCardFound:
-      // A code the module did not expect at that step.
-      return Failed("read-failed", Say(Text::kReasonUnexpectedResult, {facts.failureNotice}));
     case kNoticePhotoMessageNotSaved:
     case kNoticeWorkingFolderBusy: {
       ReadVerdict verdict = Failed("working-folder", facts.failureNotice);
-      verdict.folderMayExplain = true;
-      verdict.folderStep = facts.failureNumber == kNoticeWorkingFolderBusy
-                               ? FolderStep::kLock
-                               : FolderStep::kPhotoMessage;
+      verdict.folderMayExplain = NamesFolderStep(facts.failureNumber, &verdict.folderStep);
       return verdict;
     }
     case kNoticeForeign2023Refused:
     case kNoticeCardTypeRefused:
       return Failed("card-type-unsupported", facts.failureNotice);
     default:
-      return Failed("read-failed", facts.failureNotice);
+      return Failed("read-failed", NoticeReason(facts));
   }
 }
 
@@ -76,6 +104,24 @@
     return verdict;
   }
   return Failed("no-card", Say(Text::kReasonNoCard));
+}
+
+// Whether the working folder may explain why the photo of a card that was read is not filed,
+// by the number of the failure notice; `step` is then the step that could not use the folder.
+bool UnfiledPhotoStep(ModuleNotice notice, FolderStep* step) {
+  if (NamesFolderStep(notice, step)) return true;
+  switch (notice) {
+    case kNoticeLibrariesNotLoaded:
+    case kNoticeMessagesNotParsed:
+    case kNoticeForeign2023Refused:
+    case kNoticeCardTypeRefused:
+      // The notice gives a reason of its own, which nothing in the folder explains.
+      return false;
+    default:
+      // The notice of the filing itself, one that names no step, or none.
+      *step = FolderStep::kFiling;
+      return true;
+  }
 }
 
 }  // namespace
@@ -126,9 +172,9 @@
   if (facts.recordRead && !verdict.headFileIsThisRead) {
     // The reason is the failure notice the module showed for the unfiled photo.
     verdict.photoError =
-        !facts.failureNotice.empty() ? facts.failureNotice : Say(Text::kReasonNoPhotoFiled);
-    verdict.folderMayExplain = true;
-    verdict.folderStep = FolderStep::kFiling;
+        !facts.failureNotice.empty() ? NoticeReason(facts) : Say(Text::kReasonNoPhotoFiled);
+    // Its number tells which step to look into: the photo may be lost before it is filed.
+    verdict.folderMayExplain = UnfiledPhotoStep(facts.failureNumber, &verdict.folderStep);
     if (verdict.kind == ReadKind::kCard) {
       verdict.reason = "photo-not-filed";
       verdict.exitCode = kExitPhotoNotFiled;
@@ -141,16 +187,18 @@
   if (!verdict->folderMayExplain || problem.path.empty()) return;
   verdict->workingFolder = problem;
   const std::string said = DescribeProblem(problem);
+  // The reason to complete: that of the photo not filed when the card was read, whatever step
+  // lost the photo, else that of the failed read.
+  std::string* const reason =
+      verdict->photoError.empty() ? &verdict->lastError : &verdict->photoError;
   switch (verdict->folderStep) {
     case FolderStep::kDecodedBitmap:
       verdict->lastError = Say(Text::kFolderDecoderCannotWrite, {said});
       break;
     case FolderStep::kFiling:
-      verdict->photoError = Say(Text::kFolderBecause, {verdict->photoError, said});
-      break;
     case FolderStep::kLock:
     case FolderStep::kPhotoMessage:
-      verdict->lastError = Say(Text::kFolderBecause, {verdict->lastError, said});
+      *reason = Say(Text::kFolderBecause, {*reason, said});
       break;
   }
 }
